Preparing an effect sound on Windows still turns the recording into float, resamples it to the mixer's rate and widens it to stereo. EffectSound now takes 16-bit frames at the recording's own rate and resamples them during mixing, so this code no longer fits the class and spends memory for nothing. Hand over the recording's frames as 16-bit samples with their channel count and rate. The WAVE formats accepted today must stay accepted, and 8-bit and 16-bit samples must keep their exact values. Float recordings may be rounded to 16 bits, with samples beyond full scale clipped and NaN made silent.

prepare_effect_sound currently works in three steps. It decodes the WAVE image to float through decode_to_float, passes the result to resample with kMixRate as the target rate, and sends mono results through to_stereo. The finished float stereo buffer is then the only argument to the EffectSound constructor. The comment at the top of the file describes the same plan: everything is done in advance, so that playing is a plain copy.

The class on the other side no longer follows that plan. The EffectSound constructor takes a vector of int16_t, a channel count and a rate, and the class owns a Resampler that converts each frame while it is mixed. AudioResampler.h offers that Resampler class and no free resample function. The code here therefore calls something that is not declared and passes a buffer of the wrong element type. It has to follow the class, not the other way round.

The new arrangement is also better for memory. Take a mono 16-bit recording of 2205 frames at 22050 Hz, which lasts 0.1 s. The present lines resample it to 4410 frames at 44100 Hz and widen those to 8820 floats, which is 35280 bytes. The new lines keep 2205 int16_t values, which is 4410 bytes, together with channels 1 and rate 22050. The conversion work moves to the mixer, where the class already does it.

The main decision is where the 16-bit values come from. I could keep decode_to_float and quantise its result in prepare_effect_sound, but then 16-bit input would go to float and back for no reason, with a second buffer in between. It is simpler to let sample_at return int16_t directly. A 16-bit sample is then just the two bytes that read_le assembles, and the vector that the reader fills is the one that the EffectSound finally owns.

For 8-bit input, the present line computes (at[0] - 128) / 128 in float. The new line computes (at[0] - 128) * 256. Byte 192 gives 0.5 today and 16384 afterwards, and 16384 times kSampleScale is 0.5 again. Byte 0 gives -1.0 today and -32768 afterwards, which is the lowest int16_t value, so the multiplication cannot leave the range. Eight-bit and sixteen-bit recordings therefore lose nothing.

Float input is the one format whose samples do change, because the class stores 16 bits. I scale by 32768, clamp to the range from -32768 to 32767 and round with std::lround. A sample of 0.25 becomes 8192 and is exact. A sample of 1.5 is passed on as 1.5 today and becomes 32767, just under full scale. Clamping has to come before the conversion, since a value that does not fit would otherwise wrap around and be heard as a loud click. Infinities are caught by the same clamp.

NaN needs its own line. std::clamp returns a NaN unchanged, because each of its comparisons is false, and std::lround has no meaningful result for it. Returning 0 makes such a sample silent. That is a deliberate choice for damaged float data and has no effect on integer formats, because the check sits inside the format == 3 branch.

AudioEffectSound.h also declares decode_wave, which win32/Wave.cpp is meant to provide, and calling it would be the shorter route. I leave that as a separate step, because it still has to be checked that it accepts the same formats and treats float samples as I want. Keeping the reader here means that the switch to 16-bit storage does not also change which images are accepted. I do use the DecodedWave struct from that header, because its three members are the same as those of the local Decoded except for the sample type, and a second struct would only invite drift.

The reader's frame count and the choice of kept channels stay as they are, so a recording wider than stereo still contributes its first two channels. An image that cannot be read still yields an empty sample vector, and prepare_effect_sound still returns nullptr for it. That matters to callers, since the tests expect nullptr for an empty span and for a truncated image. The public signature is unchanged, so SoundEffects and the benchmark call it as before.

Some smaller things follow from this. to_stereo has no job left, because the class puts mono on both sides itself, and the include of AudioResampler.h is no longer needed here. std::clamp and std::lround call for the algorithm and cmath headers, and I include utility for std::move. The decoded result in prepare_effect_sound can no longer be const, because its samples are moved into the EffectSound. The comment at the top must also change, as playing is no longer a plain copy.

Tests should pin down the sample values by format. Recordings at 44100 Hz are convenient for this, since the resampler has no weights at equal rates and sample should probably return the stored value times kSampleScale. I would check bytes 0, 128 and 192 for 8-bit input, both extremes for 16-bit input, and 0.25, 1.5, -1.5 and NaN for float input. A mono recording at 22050 Hz should report twice its frame count from frames, which shows that the rate reaches the class correctly.

@@ -1,22 +1,20 @@
-// Preparing effect sounds: the RIFF WAVE image (PCM of 8 or 16 bits, or 32-bit float) is read here,
-// converted to float at its own rate, resampled to the mixer's rate and widened to stereo, so that
-// playing it later is a plain copy.
+// Preparing effect sounds: the RIFF WAVE image (PCM of 8 or 16 bits, or 32-bit float) is read here
+// and its frames are kept as 16-bit samples at the recording's own rate, in one or two channels.
+// The EffectSound resamples them to the mixer's rate and puts mono on both sides while it is mixed,
+// so preparing a sound is a single pass over its image.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/AudioEffectSound.h"
-#include "platform/AudioResampler.h"
 #include "platform/win32/AudioDevice.h"
 
 namespace platform {
 namespace {
-
-struct Decoded {
-    std::vector<float> samples;  // interleaved float frames at the image's own rate
-    int channels = 0;
-    int rate = 0;
-};
 
 uint32_t read_le(const uint8_t* at, int bytes) {
     uint32_t value = 0;
@@ -24,18 +22,22 @@
     return value;
 }
 
-float sample_at(const uint8_t* at, int format, int bits) {
+// One sample as the EffectSound keeps it, -32768 being -1.0. The integer formats fit exactly; float
+// is rounded, and clipped where it goes beyond what 16 bits hold.
+int16_t sample_at(const uint8_t* at, int format, int bits) {
     if (format == 3) {
         float value;
         std::memcpy(&value, at, sizeof value);
-        return value;
+        if (std::isnan(value)) return 0;  // clamping lets it through, and it has no rounded value
+        const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+        return int16_t(std::lround(scaled));
     }
-    if (bits == 8) return (float(at[0]) - 128.0f) / 128.0f;
-    return float(int16_t(read_le(at, 2))) / 32768.0f;
+    if (bits == 8) return int16_t((int(at[0]) - 128) * 256);
+    return int16_t(read_le(at, 2));
 }
 
-// Empty when the image is not a WAVE of a format read here.
-Decoded decode_to_float(std::span<const std::byte> image) {
+// Without samples when the image is not a WAVE of a format read here.
+DecodedWave decode_to_int16(std::span<const std::byte> image) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
     const size_t size = image.size();
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return {};
@@ -63,7 +65,7 @@
     const int kept = channels == 1 ? 1 : 2;
     const size_t frame_bytes = size_t(channels) * size_t(bits / 8);
     const size_t frames = data_size / frame_bytes;
-    Decoded decoded{std::vector<float>(frames * size_t(kept)), kept, rate};
+    DecodedWave decoded{std::vector<int16_t>(frames * size_t(kept)), kept, rate};
     for (size_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < kept; ++channel) {
             decoded.samples[frame * size_t(kept) + size_t(channel)] =
@@ -73,21 +75,13 @@
     return decoded;
 }
 
-std::vector<float> to_stereo(const std::vector<float>& mono) {
-    std::vector<float> stereo(mono.size() * 2);
-    for (std::size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-    return stereo;
-}
-
 }  // namespace
 
 EffectSoundPtr prepare_effect_sound(std::span<const std::byte> wave_image) {
-    const Decoded decoded = decode_to_float(wave_image);
+    DecodedWave decoded = decode_to_int16(wave_image);
     if (decoded.samples.empty()) return nullptr;
-    // Resampled before widening to stereo: the recordings are mono, so this halves the work.
-    std::vector<float> resampled = resample(decoded.samples, decoded.channels, decoded.rate, kMixRate);
-    if (decoded.channels == 1) resampled = to_stereo(resampled);
-    return EffectSoundPtr(new EffectSound(std::move(resampled)));
+    // Neither resampled nor widened to stereo here: the EffectSound does both frame by frame.
+    return EffectSoundPtr(new EffectSound(std::move(decoded.samples), decoded.channels, decoded.rate));
 }
 
 void EffectSoundDeleter::operator()(EffectSound* sound) const {
